The image list tests do not check a mask that the caller supplies as its own bitmap, although both adding and replacing an image accept one. Please cover this: each image of an added strip should get its own part of the mask, and replacing an image should change its picture and mask while its neighbour stays as it was. Otherwise a lost or misplaced mask goes unnoticed.

ImageList_Add and ImageList_Replace both take a mask bitmap beside the image, and the header states the convention: white in the mask means masked. The tests do not exercise that parameter with a real bitmap. The kMagenta constant belongs to the other route, where the mask is derived from a key colour in the picture itself. A list that ignored a supplied mask, or cut it at the wrong offset when splitting a strip, would therefore go undetected.

I want one test that follows a supplied mask through both calls, plus a small helper, MaskRow, that builds a one-row monochrome bitmap from a byte. A 32-bit Dib as the mask would save the helper, but a monochrome bitmap is the natural form for a mask and leaves no doubt about how colours turn into mask bits. CreateBitmap reads rows padded to 16-bit words, so the helper passes two bytes even though only the first one carries pixels.

The strip is four pixels wide and holds two 2x1 images, with 0x00123456 in the first pixel, 0x00654321 in the last, and black between them. The mask byte 0x60 is 0110 in its top four bits, so image 0 has its second pixel masked and image 1 its first. Because the two halves differ, the test also shows whether the mask is split along with the picture. Drawn side by side over blue, the images should read "a..b". If the mask were ignored, the black pixels would be copied and the row would read "a??b". If image 1 reused the mask of image 0, the row would read "a.??", since its black pixel would be opaque and its coloured one would be XORed with the blue. Today neither mistake has a check to fail.

For the replacement, image 0 gets a picture with 0x00ABCDEF in its second pixel and the mask byte 0x80, which masks the first. The count should stay at 2 and the row should become ".c.b". This pins three things at once: the new picture is stored, the old mask does not survive, and image 1 is not disturbed. The target is filled with blue again before the second drawing, so nothing from the first one can leak into the result.

Two details keep the expectations firm. The masked pixels are black in the pictures, because a masked draw ANDs the mask onto the destination and then XORs the image; any other colour there would make the result depend on whether the list blackens masked pixels when it stores them. The legend maps blue to 0x000000FF and not to the 0xFF0000FF used for the fill, because the masked draw clears the top byte even where the blue shows through. The mask bitmaps belong to the test, so it deletes them itself.

@@ -26,6 +26,13 @@
 
 // Red and blue are equal, so the value is the same as a pixel and as a COLORREF.
 const uint32_t kMagenta = 0x00FF00FF;
+
+// A monochrome mask of one row, at most 8 pixels wide, read from the top bit of `row` down. A 1 is
+// white and masks its pixel. The caller deletes the bitmap.
+HBITMAP MaskRow(int width, uint8_t row) {
+    const uint8_t bits[2] = {row, 0}; // rows are padded to 16 bits
+    return CreateBitmap(width, 1, 1, 1, bits);
+}
 
 } // namespace
 
@@ -120,6 +127,39 @@
     ImageList_Destroy(l);
 }
 
+TEST(ImageLists, AddAndReplaceTakeTheMaskFromItsOwnBitmap) {
+    HIMAGELIST l = ImageList_Create(2, 1, ILC_COLOR24 | ILC_MASK, 0, 1);
+    // Two images whose masks differ: 0x60 is 0110, the second pixel of image 0 and the first of
+    // image 1. The masked pixels are black, so the XOR leaves the destination as it is there.
+    Dib s(4, 1);
+    s(0, 0) = 0x00123456;
+    s(3, 0) = 0x00654321;
+    HBITMAP mask = MaskRow(4, 0x60);
+    ASSERT_EQ(ImageList_Add(l, s.bmp, mask), 0);
+    ASSERT_EQ(ImageList_GetImageCount(l), 2);
+    // An opaque black pixel is not in the legend and would show as '?'.
+    const std::map<uint32_t, char> legend = {
+        {0x00123456, 'a'}, {0x00654321, 'b'}, {0x00ABCDEF, 'c'}, {0x000000FF, '.'}};
+    Dib d(4, 1, 0xFF0000FF);
+    ImageList_Draw(l, 0, d.dc, 0, 0, ILD_NORMAL);
+    ImageList_Draw(l, 1, d.dc, 2, 0, ILD_NORMAL);
+    EXPECT_EQ(d.Map(legend), (Rows{"a..b"}));
+
+    // The new image 0 is masked in its first pixel instead; image 1 keeps its picture and mask.
+    Dib r(2, 1);
+    r(1, 0) = 0x00ABCDEF;
+    HBITMAP moved = MaskRow(2, 0x80);
+    EXPECT_TRUE(ImageList_Replace(l, 0, r.bmp, moved));
+    EXPECT_EQ(ImageList_GetImageCount(l), 2);
+    d.Fill(0xFF0000FF);
+    ImageList_Draw(l, 0, d.dc, 0, 0, ILD_NORMAL);
+    ImageList_Draw(l, 1, d.dc, 2, 0, ILD_NORMAL);
+    EXPECT_EQ(d.Map(legend), (Rows{".c.b"}));
+    DeleteObject(mask);
+    DeleteObject(moved);
+    ImageList_Destroy(l);
+}
+
 TEST(ImageLists, ThirtyTwoBitListsBlendAlphaImagesAndOthersDropTheAlpha) {
     Dib s(2, 1);
     s(0, 0) = 0x80FF0000; // half-transparent red
